NameStorage::names() can return an incomplete set of names as if it were the full answer. If the database fails partway through reading the rows, the names read so far come back as a success, so a user's other names seem not to exist. A read that breaks off partway should count as a database failure, like a query that fails outright. Complete reads, including empty ones, should return what they do today.

The lambda in names() checks the result of exec(), then loops on query.next() and inserts each row into result, and finally returns true unconditionally. The trouble is that QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop ends the same way in both, so the final return true reports success even when the driver has just recorded an error on the query.

This matters here because the query is set to forward only, so rows can be fetched while the loop runs and not all during exec(). A PostgreSQL connection that drops, or a read error in the SQLite file, can therefore appear after exec() has succeeded. Take a user with names for asset-1, asset-2 and asset-3, where fetching the third row fails. Today the lambda returns true and names() yields an object with asset-1 and asset-2 only. The declared contract is nullopt when the database failed, so the server that calls names() has no means of noticing the loss.

The query itself holds the distinction: lastError() is valid after a failed fetch and not valid after an ordinary end of rows, because a successful exec() leaves no error behind. I put that check in a small helper, reachedEnd(), beside the other file-local helpers, and it logs the step and the driver's text in the same "failed:" form. The lambda then returns its result. With the three names above, the failed third fetch makes the lambda return false. withConnection() is documented to reconnect once after a failure and run the work again, so a brief interruption on a connection already in use can still end with all three names. If the work finally fails, names() returns nullopt.

I considered dropping setForwardOnly(true) so that more of the result might be buffered early, but that depends on the driver, costs memory and still leaves the error unchecked. Counting the rows with a second query would be slower, and another thread could change the count in between. The retry also makes the existing result = {} more important: a first attempt can now fail with rows already in result, and a name deleted or changed before the second attempt must not survive from the first. The assignment is already in the right place, so only its comment needs to give this reason.

Ordinary reads must not change. A user with no rows leaves the loop at once with no error, so names() still returns an empty QJsonObject and not nullopt, and the tests already compare against exactly that. A test for the broken read should require nullopt or the complete set, never a subset. Provoking a failure between two rows is awkward, and a deliberately damaged SQLite file with enough rows to span several pages is probably the most practical way.

@@ -83,6 +83,18 @@
     if (query.exec(statement))
         return true;
     qCWarning(lcNamesStorage).noquote() << what << "failed:" << query.lastError().text();
+    return false;
+}
+
+// To be asked once next() has returned false. It does so after the last row, but also when
+// fetching a row fails, for example because the server goes away halfway through the result.
+// Only the error left on the query tells the two apart; a successful exec() leaves none.
+bool reachedEnd(const QSqlQuery& query, const char* what)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qCWarning(lcNamesStorage).noquote() << what << "failed:" << error.text();
     return false;
 }
 
@@ -227,7 +239,9 @@
 {
     QJsonObject result;
     const bool ok = withConnection([&](QSqlDatabase& db) {
-        // Cleared inside `work` so the lambda stays idempotent if withConnection() runs it twice.
+        // Cleared inside `work` so the lambda stays idempotent if withConnection() runs it twice:
+        // a first attempt that fails partway through the rows leaves the ones it read in here,
+        // and they may have changed by the second.
         result = {};
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -239,7 +253,8 @@
         // insert overwrites another row's name.
         while (query.next())
             result.insert(query.value(0).toString(), query.value(1).toString());
-        return true;
+        // Some of the names are not an answer: the caller would take the others for missing.
+        return reachedEnd(query, "fetching names");
     });
     if (!ok)
         return std::nullopt;
